The error window tests follow errors that open a window, but not platform::SilentAbort, which is meant to end a click without any message. Please cover that case: no dialog appears, the action is reported as not completed, and the next real error still reaches the user. Otherwise a cancelled action could start showing an error unnoticed.

The opening comment describes two routes for an error: TF_Erro for a database error or a platform::Error, and the inconsistency list for a text starting with CTB_ONLINE. SilentAbort is the third outcome of platform::guard. It derives from std::exception just as platform::Error does, so a catch clause moved or merged inside guard could easily send it to the installed handler. The user would then get an error window for an action that was deliberately stopped, and these tests do not exercise that.

I put the case in the ErrorForm fixture because its button already fails with a real database error, which I need for the second half of the test. The SilentAbort gets a local button of its own. If I connected another handler to the fixture's button, one click would raise both errors and the silence could not be observed. Throwing from the guarded lambda is enough, so no query with an aborting hook is needed.

The absence of a window proves little if the click never reached guard, or if no error window could open at all. For the first risk, completed starts as true and takes guard's return value: a SilentAbort turns it to false, while a click that did nothing leaves it true and fails EXPECT_FALSE. For the second, the test then announces a TF_Erro and clicks the fixture's button, whose duplicate insert must open it. The scripted dialogs fail the test both for an unexpected dialog and for an announced one that is never used, so neither half needs a further check.

As for values, throwing platform::SilentAbort() gives false from guard and no dialog, and the insert of the existing key 1 gives one TF_Erro. I leave the message text of that second window unchecked, since only its appearance matters here. The opening comment also has to name the silent route, because it lists where each kind of error leads.

@@ -2,8 +2,9 @@
  * Follows an error from a button's click through platform::guard to the window the user gets. A
  * database error or a thrown platform::Error leads to TF_Erro, with a readable message in Memo1
  * and the raw text in sMensagemTecnica. An error starting with CTB_ONLINE leads to the list of
- * accounting inconsistencies instead, or to no window when there are none. Each dialog has to be
- * announced before the click, since it is handled while the click is being processed.
+ * accounting inconsistencies instead, or to no window when there are none. A SilentAbort ends the
+ * click without any window. Each dialog has to be announced before the click, since it is handled
+ * while the click is being processed.
  */
 #include "module/erro.h"
 #include "module/processar_contabilizacao_inconsistencia.h"
@@ -71,6 +72,22 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
     });
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+TEST_F(ErrorForm, ASilentAbortShowsNothing)
+{
+    QPushButton aborting;
+    // Starts as true, so a click that never reached the guard fails the test too.
+    bool completed = true;
+    QObject::connect(&aborting, &QPushButton::clicked, &aborting, [&aborting, &completed] {
+        completed = platform::guard(&aborting, [] { throw platform::SilentAbort(); });
+    });
+    QTest::mouseClick(&aborting, Qt::LeftButton);  // any dialog would fail the test
+    EXPECT_FALSE(completed);
+
+    // A real error right after it still opens the window.
+    dialogs.expectForm<TF_Erro>();
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
